A comparison summary that is asked for a few columns still fills in the whole table. For every fit it forms the text of every column, model choice and F tests included, and then throws away all but the named ones. On a large study with several models and criteria, most of that work is wasted.

A summary of named columns should form the cells of just those columns. It should work out the choice and the F tests only when one of the comparison's own columns is named. Header, rows, their order and every text must stay as they are.

ComparisonSummaryCells takes a list of column names, and a caller that passes one wants a narrow table. Today it builds a ComparisonSummaryTable, takes the full header from it, and turns the names into indices in chosen. For each subject it then calls table.Cells, which returns rows as wide as that full header, and the pick lambda copies the few wanted cells out of each row. The narrowing is the last step, so it saves nothing on the work before it.

The cost lies in Cells. For each fit it walks layout_->columns, and for a single run's column it finds the cell function by name in a map and calls it to form a string. Before that it calls CellsOfCriterion for the whole group, which works out the model choice and the F tests. Both happen without any knowledge of which columns are wanted, because the table only knows the full column list that its constructor settled.

This matters in practice because the command-line fitter asks for the main columns of all the comparisons it has kept: subject, model, criterion, status, the coefficients, WRSS, AIC and the choice. The derived quantities, the standard errors and the other statistics are formatted for every fit and dropped straight away. The waste grows with subjects times models times criteria.

The root cause is structural. The column list and the loop that reads it both sit behind the private Layout of ComparisonSummaryTable, and ComparisonSummaryCells is a free function. It can reach the table only through its public members, and none of them accepts a narrower list. The header declares the class and I want to leave it alone, so giving the class a second constructor or a Cells overload with indices is out.

What I can do inside this file is move the content of Layout into a file-local struct, SummaryPlan, with the same members: columns, single, rule and perCriterion. The constructor's work becomes PlanOf, the header loop becomes HeaderOf, and the body of Cells becomes RowsOf, which takes a plan and a subject. Layout shrinks to a holder of one plan, and the public members of the table forward to these functions. ComparisonSummaryCells can then build a plan itself and replace its columns before any row is formed.

I considered keeping the indices and passing chosen down to the row loop. That would need every reader of the plan to handle both a column list and a selection from it. Replacing plan.columns is simpler: a plan with fewer columns is still an ordinary plan, and HeaderOf and RowsOf need no special case. It also keeps header and rows aligned for an obvious reason, since both read the same vector.

I leave the single map as it is. It is keyed by model and criterion and then by column name, so entries that no remaining column asks for are never looked up. Cutting the map down would copy function objects around for no gain in the row loop.

The choice and the F tests need one more step. RowsOf checks once per subject whether any column of the plan has a non-null extra, and it calls CellsOfCriterion only in that case. When no column has one, the extras vector stays empty. That is safe, because it is indexed only under the column.extra condition, which then never holds. I do not split this further: asking for "chosen" alone still computes the whole set of comparison cells for the group. They are filled together, and the choice needs the figures of all the fits anyway.

Take one subject fitted under one criterion with two models, and the names "subject" and "aic". Today chosen gets the two matching indices, Cells returns two rows of full width with the choice worked out, and pick reduces each row to two strings. With the new code plan.columns holds two entries, both with a null extra, so CellsOfCriterion is not called and each of the two rows is built with exactly two cells. The result is the same three lines in both cases: the header and two rows.

Now take the names "chosen", "nosuch", "chosen". Today "nosuch" matches no index and "chosen" contributes its index twice, so each line has two equal cells. The new loop runs over names outside and plan.columns inside, just as the old one did, and appends the column twice. The extra pointer is set, so CellsOfCriterion runs and both cells hold the same "yes" or "no". A name that matches several columns differing only in their unit still takes all of them, in table order.

Two boundary cases deserve care. An empty name list means every column, so in that case the plan must be left untouched rather than replaced by an empty vector. If names are given and none matches, plan.columns becomes empty, and the result is an empty header line followed by one empty row per fit. Today's pick gives exactly that as well.

Error behaviour stays in place too. RowsOf still does the single.at lookup for each fit before it looks at any column, so a model and criterion pair that the options did not name throws std::out_of_range even for a narrow table. The loop still takes whole groups of perCriterion fits. The one difference in principle is that a cell function of a column nobody asked for is no longer called, and I expect those functions only format values.

ComparisonSummaryTable keeps its behaviour for the streamed summary. Its plan comes straight from PlanOf with every column, it is settled once at construction, and it is only read afterwards through a shared pointer to const, so copies of the table can still share it. Layout has to be defined before the constructor and after the unnamed namespace that holds SummaryPlan, which is why the small members now stand together below the row function. The opening comment should also mention that a summary of named columns narrows the columns first.

A test should pin equality rather than speed. For a few subjects under two criteria and several models, the narrow result should equal the full result with the same columns picked out of it. That should hold for a list with only single-run columns, a list including "chosen", a repeated name, an unknown name and the empty list. The first of these matters most, because it is the one that takes the path without CellsOfCriterion.

@@ -5,7 +5,9 @@
  * criterion, so both must be given the same options. The table settles its columns once, at
  * construction, from the single runs' columns and the comparison's own. For each group it then
  * works out the model choice and the F tests, and fills a row per fit, leaving a cell empty where
- * that fit has nothing for the column.
+ * that fit has nothing for the column. A summary of named columns narrows the settled columns
+ * before any row is filled, so the other cells are never formed, and the choice and the F tests
+ * are left out when none of the comparison's own columns is named.
  */
 #include "fit/study_comparison.h"
 
@@ -167,8 +169,11 @@
     return text;
 }
 
-// The columns of the comparison's summary and where each row's cells come from.
-struct ComparisonSummaryTable::Layout {
+namespace {
+
+// The columns of the comparison's summary and where each row's cells come from. The columns may be
+// narrowed to some of them; the header and the rows follow whatever columns the plan holds.
+struct SummaryPlan {
     using Extra = std::string ComparisonCells::*;
     // A column: a single run's, by name, or one of the comparison's.
     struct Column {
@@ -186,10 +191,11 @@
     std::size_t perCriterion = 0;
 };
 
-ComparisonSummaryTable::ComparisonSummaryTable(const ComparisonOptions& options)
-{
-    auto layout = std::make_shared<Layout>();
-    using Extra = Layout::Extra;
+// The plan with every column of the summary under `options`.
+SummaryPlan PlanOf(const ComparisonOptions& options)
+{
+    SummaryPlan plan;
+    using Extra = SummaryPlan::Extra;
     // Where the comparison's own columns stand among the single runs' columns.
     const std::vector<std::pair<std::string, std::vector<std::pair<std::string, Extra>>>> after = {
         {"subject", {{"model", &ComparisonCells::model}, {"criterion", &ComparisonCells::criterion}}},
@@ -202,52 +208,57 @@
         {"chosen", &ComparisonCells::chosen}, {"choice_note", &ComparisonCells::choiceNote},
     };
     for (const std::string& name : MergedColumnNames(options.models, options.criteria)) {
-        layout->columns.push_back({name});
+        plan.columns.push_back({name});
         // An anchor must equal the whole column name. Its extra columns follow it directly, and
         // are left out if no merged column bears that name.
         for (const auto& [anchor, extras] : after)
             if (anchor == name)
                 for (const auto& [extraName, member] : extras)
-                    layout->columns.push_back({extraName, member});
+                    plan.columns.push_back({extraName, member});
     }
     for (const auto& [name, member] : atEnd)
-        layout->columns.push_back({name, member});
+        plan.columns.push_back({name, member});
     for (FitCriterion criterion : options.criteria)
         for (ModelKind model : options.models)
             for (SummaryColumn& column : SummaryColumns(model, criterion))
-                layout->single[{model, criterion}].emplace(column.name, std::move(column.cell));
-    layout->rule = options.rule;
-    layout->perCriterion = options.models.size();
-    // From here on the layout is read-only, so copies of the table can share it.
-    layout_ = std::move(layout);
-}
-
-std::vector<std::string> ComparisonSummaryTable::HeaderCells() const
+                plan.single[{model, criterion}].emplace(column.name, std::move(column.cell));
+    plan.rule = options.rule;
+    plan.perCriterion = options.models.size();
+    return plan;
+}
+
+// The names of the plan's columns, in their order.
+std::vector<std::string> HeaderOf(const SummaryPlan& plan)
 {
     std::vector<std::string> header;
-    for (const Layout::Column& column : layout_->columns)
+    for (const SummaryPlan::Column& column : plan.columns)
         header.push_back(column.name);
     return header;
 }
 
-std::string ComparisonSummaryTable::Header() const { return SummaryLine(HeaderCells()); }
-
-std::vector<std::vector<std::string>> ComparisonSummaryTable::Cells(const SubjectComparison& subject) const
+// One subject's rows: a row per fit, and in it a cell per column of the plan.
+std::vector<std::vector<std::string>> RowsOf(const SummaryPlan& plan, const SubjectComparison& subject)
 {
     std::vector<std::vector<std::string>> rows;
-    const std::size_t perCriterion = layout_->perCriterion;
+    // The choice and the F tests are worked out only for a plan with a column of the comparison's own.
+    const bool showsExtras = std::any_of(plan.columns.begin(), plan.columns.end(),
+                                         [](const SummaryPlan::Column& column) { return column.extra != nullptr; });
+    const std::size_t perCriterion = plan.perCriterion;
     // Without models the step would be zero and the loop would never end, hence the first
     // condition. The second takes whole groups only, so a shorter remainder at the end gives no
     // rows.
     for (std::size_t first = 0; perCriterion > 0 && first + perCriterion <= subject.fits.size(); first += perCriterion) {
         const std::span<const ComparedFit> fits(subject.fits.data() + first, perCriterion);
-        const std::vector<ComparisonCells> extras = CellsOfCriterion(fits, layout_->rule);
+        // Stays empty when no column reads it.
+        std::vector<ComparisonCells> extras;
+        if (showsExtras)
+            extras = CellsOfCriterion(fits, plan.rule);
         for (std::size_t i = 0; i < fits.size(); ++i) {
             // Throws std::out_of_range if the subject holds a model and criterion pair that the
-            // table's options did not name.
-            const auto& cellOf = layout_->single.at({fits[i].model, fits[i].criterion});
+            // plan's options did not name.
+            const auto& cellOf = plan.single.at({fits[i].model, fits[i].criterion});
             std::vector<std::string>& cells = rows.emplace_back();
-            for (const Layout::Column& column : layout_->columns) {
+            for (const SummaryPlan::Column& column : plan.columns) {
                 if (column.extra) {
                     cells.push_back(extras[i].*column.extra);
                     continue;
@@ -263,6 +274,28 @@
     return rows;
 }
 
+}  // namespace
+
+// The table's plan holds every column. It is read-only once constructed, so copies of the table can
+// share it.
+struct ComparisonSummaryTable::Layout {
+    SummaryPlan plan;
+};
+
+ComparisonSummaryTable::ComparisonSummaryTable(const ComparisonOptions& options)
+    : layout_(std::make_shared<Layout>(Layout{PlanOf(options)}))
+{
+}
+
+std::vector<std::string> ComparisonSummaryTable::HeaderCells() const { return HeaderOf(layout_->plan); }
+
+std::string ComparisonSummaryTable::Header() const { return SummaryLine(HeaderCells()); }
+
+std::vector<std::vector<std::string>> ComparisonSummaryTable::Cells(const SubjectComparison& subject) const
+{
+    return RowsOf(layout_->plan, subject);
+}
+
 std::string ComparisonSummaryTable::Rows(const SubjectComparison& subject) const
 {
     std::string text;
@@ -275,30 +308,23 @@
                                                              const ComparisonOptions& options,
                                                              const std::vector<std::string>& columnNames)
 {
-    const ComparisonSummaryTable table(options);
-    const std::vector<std::string> header = table.HeaderCells();
+    SummaryPlan plan = PlanOf(options);
     // A column is asked for by its name without its unit, in the order asked; every column when none is.
-    std::vector<std::size_t> chosen;
-    if (columnNames.empty())
-        for (std::size_t c = 0; c < header.size(); ++c)
-            chosen.push_back(c);
-    // A name can match several columns that differ only in their unit, and all of them are taken.
-    // A name that matches nothing adds no column, and one asked for twice appears twice.
-    for (const std::string& name : columnNames)
-        for (std::size_t c = 0; c < header.size(); ++c)
-            if (ColumnNameWithoutUnit(header[c]) == name)
-                chosen.push_back(c);
-    const auto pick = [&chosen](const std::vector<std::string>& row) {
-        std::vector<std::string> picked;
-        for (const std::size_t c : chosen)
-            picked.push_back(row[c]);
-        return picked;
-    };
-    // Header and rows go through the same chosen indices, so they stay aligned.
-    std::vector<std::vector<std::string>> cells = {pick(header)};
+    if (!columnNames.empty()) {
+        // A name can match several columns that differ only in their unit, and all of them are taken.
+        // A name that matches nothing adds no column, and one asked for twice appears twice.
+        std::vector<SummaryPlan::Column> asked;
+        for (const std::string& name : columnNames)
+            for (const SummaryPlan::Column& column : plan.columns)
+                if (ColumnNameWithoutUnit(column.name) == name)
+                    asked.push_back(column);
+        plan.columns = std::move(asked);
+    }
+    // Header and rows are both made from the plan's columns, so they stay aligned.
+    std::vector<std::vector<std::string>> cells = {HeaderOf(plan)};
     for (const SubjectComparison& subject : subjects)
-        for (const std::vector<std::string>& row : table.Cells(subject))
-            cells.push_back(pick(row));
+        for (std::vector<std::string>& row : RowsOf(plan, subject))
+            cells.push_back(std::move(row));
     return cells;
 }
 
